DraggingTheCaptionMovesTheWindow feeds its press, move and release by changing one event object in place, so the position of the later events has to be worked out from earlier assignments. Make the drag sequence readable at a glance, with the client and screen position of each of the three events stated where it is sent. The events delivered and the checks must stay the same.

The drag in DraggingTheCaptionMovesTheWindow is built from a single NativeEvent called e. The press fills in the window id, the kind, the client position and the screen position. The move then overwrites kind and adds 30 and 20 to screenX and screenY, and the release overwrites only kind. Each step ends with the same call to detail::HandleNativeEvent. What the release carries is therefore not written anywhere near it: a reader has to replay the earlier assignments to learn that it happens at the moved screen position and still at client point 20, 10.

That inheritance matters because the two kinds of coordinates behave differently here. The screen position travels while the client position stays fixed, which is what a pointer holding a window that follows it would report. With in-place changes this looks like an oversight, since x and y are simply not touched again. I want it to be visibly deliberate. A small function, FeedMouse, that takes the native window id, the kind, the client point and the screen point does this: every call names both positions, and filling the event and delivering it happen in one place.

I considered a lambda inside the test, but it would put the event plumbing back in the middle of the scenario, so a free function just above the test reads better. The existing t::Drag helper is not a substitute: it takes client points only, while this test is about raw native events whose desktop coordinates move. I also prefer three explicit calls over one function that performs the whole drag, because the press, move and release are the substance of the test. Passing the id rather than the record keeps the function independent of how the window is stored.

Suppose before.left is 100 and before.top is 50. Under the present lines the press goes out at client 20, 10 and screen 120, 60. The increments then make the move's screen position 150, 80, and the release reuses that value. With the new lines, grip is 20, 10, from is 120, 60 and to is 150, 80. The press uses grip and from, while the move and the release both use grip and to. The three events carry the same values in the same order, so the window rectangle should still shift by exactly 30 and 20, as the comment above the sequence says.

Each event is now a fresh NativeEvent instead of a reused one. That makes no difference to the fields this test leaves alone, because the old object kept them at their defaults throughout. The members x, y, screenX and screenY are int while POINT holds long, but the present code already assigns before.left + 20 to an int in the same way. No new check is needed: the existing comparison of the rectangle after the drag already pins down the result, and it stays as it is.

@@ -300,6 +300,19 @@
   EXPECT_EQ(t::FindControl(hwnd, u"btn_ok"), window.GetPaintManager().FindControl(u"btn_ok"));
 }
 
+// Delivers one raw mouse event to the native window with id `window`. `client` is the pointer's
+// place inside the window, `screen` its place on the desktop.
+void FeedMouse(std::uint32_t window, NativeEvent::Kind kind, POINT client, POINT screen) {
+  NativeEvent e;
+  e.window = window;
+  e.kind = kind;
+  e.x = client.x;
+  e.y = client.y;
+  e.screenX = screen.x;
+  e.screenY = screen.y;
+  detail::HandleNativeEvent(e);
+}
+
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindow) {
   RecordingWindow window;
   const HWND hwnd = test::CreateTestWindow(window);
@@ -315,20 +328,13 @@
   ASSERT_TRUE(record && record->native);
   // The drag is fed as raw native events for the window's native id; only the screen position
   // moves, by 30 and 20, and the window rectangle shifts by exactly that.
-  NativeEvent e;
-  e.window = record->native->Id();
-  e.kind = NativeEvent::Kind::kMouseDown;
-  e.x = 20;
-  e.y = 10;
-  e.screenX = before.left + 20;
-  e.screenY = before.top + 10;
-  detail::HandleNativeEvent(e);
-  e.kind = NativeEvent::Kind::kMouseMove;
-  e.screenX += 30;
-  e.screenY += 20;
-  detail::HandleNativeEvent(e);
-  e.kind = NativeEvent::Kind::kMouseUp;
-  detail::HandleNativeEvent(e);
+  const std::uint32_t id = record->native->Id();
+  const POINT grip{20, 10};  // stays put in the window, which follows the pointer
+  const POINT from{before.left + grip.x, before.top + grip.y};
+  const POINT to{from.x + 30, from.y + 20};
+  FeedMouse(id, NativeEvent::Kind::kMouseDown, grip, from);
+  FeedMouse(id, NativeEvent::Kind::kMouseMove, grip, to);
+  FeedMouse(id, NativeEvent::Kind::kMouseUp, grip, to);
   RECT after;
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(after,
